The autostart tests check program paths that are hard to quote in two separate loops with different lists. The loop that decodes the Exec value has no path with a percent sign, and its decoder accepts a percent sign that was not doubled, although a launcher would read it as a field code. A fatal failure at one path also hides the paths after it.

Please check the same awkward folders both ways and report each one separately, with undoubled percent signs failing. Also pin down that enabling again follows a moved program, and that a refused non-UTF-8 path leaves an existing entry alone.

The tests look at the entry in two ways. One decodes the Exec value with launched() and compares the arguments, and the other hands the entry to GIO and sees what really starts. Both matter, because decoding shows exactly what was written, while GIO shows that a launcher accepts it. The trouble is that each way has its own list of paths, and the lists have drifted apart.

The decoding loop has three paths: a plain one, one with a space, and one that combines a double quote, a dollar sign, backquotes and a backslash. None of them contains a percent sign, so the loop over "%%" in launched() has nothing to do there. The GIO loop does have "100%" and "%f %u %%", but it lacks the combined path. I want one list that serves both checks.

Adding percent paths to the decoding loop would not be enough, because the decoder is too forgiving. It searches for "%%" and erases one sign of each pair, and it leaves a single sign untouched. In an Exec value a percent sign starts a field code, so a literal one must be doubled, and an undoubled sign is precisely the mistake this check should find.

Take a program at /x/100%/program, and suppose the entry held "/x/100%/program" --background with the sign undoubled. The present loop finds no pair, the shell parser strips the quotes, and the result is /x/100%/program and --background. That equals the expected arguments, so the comparison succeeds although the value is wrong.

The new decoder goes through the value from left to right. It copies each character, and at a percent sign it expects the next two characters to be "%%" and then skips the second one. For the wrong value above it sees "%/", reports the undoubled sign together with the whole value, and decodes the path to /x/100%program, so the comparison fails as well. A sign at the very end is also reported, since substr then returns only "%".

Correct values decode as before. The folder "%f %u %%" should be written as "%%f %%u %%%%", and both the present loop and the new one turn that back into "%f %u %%". The order of the layers stays the same too: key file escapes, then percent signs, then shell quotes.

This strictness asks nothing new of the program. The GIO check already expects a program in "%f %u %%" to start under its exact path, and a launcher that expands field codes can only do that when the signs are doubled. The decoder merely states the same requirement where the failure is easier to read.

The second weakness is the shape of the loops. Both use ASSERT_TRUE inside a for statement, and a fatal assertion returns from the whole test. If GIO refused the entry for "a b", the first folder, the remaining six would never be tried. I could replace the assertions with EXPECT and continue, but going on with a null GDesktopAppInfo needs extra branches. A value-parameterized test lets each folder fail alone and keeps the assertions as they are.

For that, the body of the GIO loop becomes a member function of a small fixture, enable_and_launch, which takes the program path. It still writes the recording script, enables the entry, launches it through GIO and polls for the record. It returns void, which the ASSERT macros require. A derived fixture adds the folder parameter, and two parameterized tests use it: one decodes the entry, the other launches it. The combined path from the decoding loop joins the seven folders of the GIO loop, so eight folders are checked both ways.

The parameters need readable names. GoogleTest accepts only alphanumeric characters and underscores in a custom test name, so each folder carries a label such as FieldCodes or DoubleQuote. I also define PrintTo to print that label. Otherwise the test listing would show the bytes of the struct or, if I passed plain strings, quotes, dollar signs and percent signs, which tools reading the listing probably handle badly.

Splitting the loops has one cost that I have to make good. Today every round after the first enables an entry that already exists and points to another program, so replacing an entry is covered by accident. With a fresh temporary directory per folder that coverage would disappear. It deserves a test of its own anyway, because a program that moves has to be able to renew its entry from the new place.

That test launches a program from a folder with a long name and then one from a short name, using the same entry. The second launch must record the second path. The decoded arguments must name it too, and the autostart directory must hold exactly one file. Going from long to short would also reveal the remains of a longer old entry. The record still has to be removed before each launch, since the file from the first launch would otherwise be there when the second one starts.

The last gap is a refused path when an entry is already present. Refusing a path that is not UTF-8 should write nothing, and the most useful consequence is that a working entry survives. The new test enables a plain path, tries one with the byte 0xFF, and then expects the entry to be on and to decode to the plain path. I leave the relative path out, as its present check only says that enabling fails.

The exact Exec text for a plain path stays pinned with autostart_exec, and next to it I keep one decoded plain path. The header describes the Exec value as the quoted absolute path and the one argument, which is what these checks compare. For the awkward folders I compare decoded arguments and not literal text, so the program remains free in how it escapes them. PrintTo needs the ostream header, and I include the string header because the new code names std::string directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/autostart.hpp"
@@ -44,11 +46,17 @@
         EXPECT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
         char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         g_key_file_free(file);
-        std::string line = exec ? exec : "";
+        const std::string value = exec ? exec : "";
         g_free(exec);
-        // One sign of each pair is erased and the search resumes behind the survivor, so that it
-        // cannot form a new pair: "%%%%" becomes "%%%", then "%%", and the loop ends.
-        for (auto pos = line.find("%%"); pos != std::string::npos; pos = line.find("%%", pos + 1)) line.erase(pos, 1);
+        // A percent sign that is not doubled starts a field code, which a launcher would replace or
+        // drop, so it must not pass as a literal one: "%%%%" becomes "%%", while "%f" is a failure.
+        std::string line;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            line += value[i];
+            if (value[i] != '%') continue;
+            EXPECT_EQ(value.substr(i, 2), "%%") << "undoubled percent sign in " << value;
+            ++i;
+        }
         int argc = 0;
         char** argv = nullptr;
         // When parsing fails, argc stays 0 and argv null, so the result is an empty vector and the
@@ -86,52 +94,36 @@
 }
 
 TEST_F(AutostartEntry, ExecHoldsTheQuotedPathAndOneArgument) {
-    const char* paths[] = {
-        "/opt/korvane/Korvane",
-        "/home/a b/Uygulamalar/Korvane",
-        R"(/tmp/we"ird/$HOME/`x`/back\slash/Korvane)",
-    };
-    for (const char* path : paths) {
-        ASSERT_TRUE(make(path)->enable());
-        // Comparing the decoded arguments leaves the escaping style open; the check after the loop
-        // pins the exact text for a plain path.
-        EXPECT_EQ(launched(), (std::vector<std::string>{path, "--background"})) << path;
-    }
+    ASSERT_TRUE(make("/opt/plain/program")->enable());
+    // Comparing the decoded arguments leaves the escaping style open; the last check pins the exact
+    // text for a plain path.
+    EXPECT_EQ(launched(), (std::vector<std::string>{"/opt/plain/program", "--background"}));
     EXPECT_EQ(framework::autostart_exec("/opt/k/Korvane"), "\"/opt/k/Korvane\" --background");
 }
 
-// What a desktop does at login: the entry handed to GIO and launched. The program at the awkward
+// What a desktop does at login: the entry handed to GIO and launched. The program put at the given
 // path writes down how it was started.
-TEST_F(AutostartEntry, GioLaunchesTheProgramAtAwkwardPaths) {
-    const char* folders[] = {
-        "a b",
-        "100%",
-        "%f %u %%",
-        R"(back\slash)",
-        R"(we"ird)",
-        "$HOME `x`",
-        "Uygulamalar — şğü",
-    };
-    const fs::path record = dir_ / "launched.txt";
-    for (const char* folder : folders) {
-        fs::path program = dir_ / "apps" / folder / "Korvane";
+class AutostartLaunch : public AutostartEntry {
+protected:
+    void enable_and_launch(const fs::path& program) {
+        const fs::path record = dir_ / "launched.txt";
         fs::create_directories(program.parent_path());
         // The script writes its own path and then its arguments, one per line. The temporary
         // stream is closed at the end of this statement, so the file is complete before it is
         // launched.
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << record.string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
-        // Without this, the previous folder's record would still be there while the new program
-        // starts.
+        // Without this, the record of an earlier launch in the same test would still be there while
+        // the new program starts.
         fs::remove(record);
-        ASSERT_TRUE(make(program)->enable()) << folder;
+        ASSERT_TRUE(make(program)->enable()) << program;
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-        ASSERT_NE(info, nullptr) << folder << ": GIO refuses the entry";
+        ASSERT_NE(info, nullptr) << program << ": GIO refuses the entry";
         GError* error = nullptr;
         bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
         g_object_unref(info);
-        ASSERT_TRUE(launched) << folder << ": " << (error ? error->message : "");
+        ASSERT_TRUE(launched) << program << ": " << (error ? error->message : "");
         auto recorded = [&] {
             std::ifstream in(record);
             std::stringstream got;
@@ -144,8 +136,55 @@
         // printf fills it.
         for (int i = 0; i < 100 && recorded() != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(recorded(), expected) << folder;
-    }
+        EXPECT_EQ(recorded(), expected);
+    }
+};
+
+// A folder that is hard to write into Exec. The label names its tests, because the folder itself
+// would put quotes and percent signs into the test listing.
+struct AwkwardFolder {
+    const char* label;
+    const char* name;
+};
+void PrintTo(const AwkwardFolder& folder, std::ostream* out) { *out << folder.label; }
+
+const AwkwardFolder awkward_folders[] = {
+    {"Space", "a b"},
+    {"Percent", "100%"},
+    {"FieldCodes", "%f %u %%"},
+    {"Backslash", R"(back\slash)"},
+    {"DoubleQuote", R"(we"ird)"},
+    {"DollarAndBackquote", "$HOME `x`"},
+    {"NonAscii", "Uygulamalar — şğü"},
+    {"SeveralAtOnce", R"(we"ird/$HOME/`x`/back\slash)"},
+};
+
+// Each folder is a test of its own, so that a failure at one does not hide the others.
+class AutostartAtFolder : public AutostartLaunch, public ::testing::WithParamInterface<AwkwardFolder> {
+protected:
+    fs::path program() const { return dir_ / "apps" / GetParam().name / "program"; }
+};
+
+TEST_P(AutostartAtFolder, ExecDecodesToThePathAndOneArgument) {
+    ASSERT_TRUE(make(program())->enable());
+    EXPECT_EQ(launched(), (std::vector<std::string>{program().string(), "--background"}));
+}
+
+TEST_P(AutostartAtFolder, GioLaunchesTheProgram) { enable_and_launch(program()); }
+
+INSTANTIATE_TEST_SUITE_P(Awkward, AutostartAtFolder, ::testing::ValuesIn(awkward_folders),
+                         [](const ::testing::TestParamInfo<AwkwardFolder>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(AutostartLaunch, EnablingAgainFollowsAMovedProgram) {
+    const fs::path moved = dir_ / "new" / "program";
+    // From a long path to a short one, so that remains of the old entry would show.
+    enable_and_launch(dir_ / "a much longer old place" / "program");
+    enable_and_launch(moved);
+    EXPECT_EQ(launched(), (std::vector<std::string>{moved.string(), "--background"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
+        << "the old entry is replaced, not joined by a second file";
 }
 
 TEST_F(AutostartEntry, APathThatIsNotUtf8IsRefusedAndNothingIsWritten) {
@@ -158,6 +197,13 @@
     EXPECT_FALSE(*autostart->is_enabled());
 }
 
+TEST_F(AutostartEntry, APathThatIsNotUtf8LeavesAnExistingEntryAlone) {
+    ASSERT_TRUE(make("/opt/plain/program")->enable());
+    ASSERT_FALSE(make(fs::path("/opt/\xff/program"))->enable());
+    EXPECT_TRUE(*make()->is_enabled());
+    EXPECT_EQ(launched(), (std::vector<std::string>{"/opt/plain/program", "--background"}));
+}
+
 TEST_F(AutostartEntry, UnreadableEntryIsAnErrorAndRelativePathRefused) {
     fs::create_directories(entry().parent_path());
     std::ofstream(entry()) << "not a key file\n[[[";
